Test images written by `GlTestContext::readPixels` land wherever the caller's name points, so bare names such as `glow-on.ppm` end up in whatever working directory the test process has. Gathering the images of a run means searching for them or changing the tests.

Let the environment variable `GL_TEST_PPM_DIR` name an existing directory that receives these images, each under its own file name without the caller's directories. When the variable is unset or empty, images go where they go today. A failed write should report the path that was actually tried.

Today `readPixels` hands `ppmFile` straight to `writePpm`, which passes it unchanged to `std::fopen`. A relative name is therefore resolved against the working directory of the process. The tests mostly pass bare names such as `glow-on.ppm`, `particle-burst.ppm` and `tga-and-dds.ppm`, so the place where an image appears depends on how the test was started and not on anything the person running it can choose.

That is awkward when somebody wants to look through the images of a whole run, or have a build job keep them. The destination is a property of the run, while the file name is a property of the test. The present code has only one input for both, namely the `ppmFile` argument, and the missing piece is a way to set the destination from outside.

An environment variable fits this well. Another parameter on `readPixels` would have to be declared in the header and then filled in by each test, which puts the choice back in the wrong hands. A command-line option does not suit either, because `readPixels` receives no program arguments. `std::getenv` comes from `<cstdlib>`, which is already included, and the only new include is `<string>` for building the path.

I put the decision in one helper, `ppmTarget`, which turns the requested name into the path to open. If `GL_TEST_PPM_DIR` is unset or empty, it returns the name as given. Treating an empty value like an unset one matters, because prefixing a separator to the file name would otherwise aim at the root of the file system. `readPixels` then uses the resulting path for both the write and the error message, so the message cannot name a file that was never tried.

With the variable set, I keep only the last component of the requested name. Simply joining the two strings would work for bare names, but a name like `out/scene.ppm` would then need an `out` directory inside the chosen one, and an absolute name would give a meaningless combination. The cost is that two images with the same last component overwrite each other in the shared directory. The tests I know of use descriptive names, so I accept that, and I state the rule in the comment on `ppmTarget`.

Take `glow-on.ppm` with `GL_TEST_PPM_DIR` set to `/tmp/images`. The present code ignores the variable and opens `glow-on.ppm` in the working directory, while the new code opens `/tmp/images/glow-on.ppm`. If the value is `/tmp/images/`, the result is the same path, because a slash is added only when the directory does not already end in a separator. A request for `out/scene.ppm` becomes `/tmp/images/scene.ppm`, and without the variable it stays `out/scene.ppm`.

Both `/` and `\` count as separators, since Windows accepts either. On other systems a backslash is legal inside a file name, so such a name would be cut at the backslash, but only when the variable is set. That is rare enough for test images that platform-specific branches are not worth their weight.

The directory has to exist already. `std::fopen` creates a file but no directories, so a wrong value makes `writePpm` return false and `readPixels` prints its usual `cannot write` message, now with the full path. I prefer that to creating the directory, because the standard facility for it needs C++17 and I would still have to check which language version the tests are built with. Falling back silently to the working directory would be worse, since it would hide a mistyped value. As now, a failed write does not affect the returned pixels.

Calls without a file name skip the new code entirely, so the variable means nothing to them. A test should pin down the unset and empty cases, a directory with and without a trailing slash, and a requested name that contains a directory. It should also check that the returned pixels are the same with the variable set. A test that reads its own image back from the working directory would be affected by the variable, so that still has to be checked before a build job sets it for the whole suite.

@@ -2,6 +2,9 @@
  * Sets up one shared freeglut window with GLEW, reads back its back buffer top-down with optional
  * PPM output, and builds float-filled textures. ensure must run before the other calls so that a
  * context is current.
+ *
+ * Setting the environment variable GL_TEST_PPM_DIR to an existing directory collects the PPM files
+ * there instead of at the paths that the tests ask for.
  */
 #include "GlTestContext.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 void GlTestContext::ensure(int width, int height)
 {
@@ -35,6 +39,42 @@
     }
 }
 
+namespace {
+
+// Names the directory that collects the PPM files of a test run.
+const char* const PPM_DIR_VARIABLE = "GL_TEST_PPM_DIR";
+
+// Windows accepts both kinds of separator.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The last component of path, without the directories in front of it.
+std::string baseName(const std::string& path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// The path to write for a requested PPM file: the request itself, or its last component inside the
+// collecting directory if one is set. Requests that share a last component share a file there.
+std::string ppmTarget(const char* ppmFile)
+{
+    const char* directory = std::getenv(PPM_DIR_VARIABLE);
+    // An empty value counts as unset; it would otherwise lead to the file system's root.
+    if (!directory || !*directory)
+        return ppmFile;
+    std::string target = directory;
+    if (!isSeparator(target.back()))
+        target += '/';
+    return target + baseName(ppmFile);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> GlTestContext::readPixels(int width, int height, const char* ppmFile)
 {
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
@@ -46,13 +86,17 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::copy_n(bottomUp.data() + (height - 1 - y) * row, row, topDown.data() + y * row);
-    if (ppmFile && !writePpm(ppmFile, topDown, width, height))
-        std::fprintf(stderr, "GlTestContext: cannot write %s\n", ppmFile);
+    if (ppmFile) {
+        const std::string target = ppmTarget(ppmFile);
+        if (!writePpm(target.c_str(), topDown, width, height))
+            std::fprintf(stderr, "GlTestContext: cannot write %s\n", target.c_str());
+    }
     return topDown;
 }
 
 bool GlTestContext::writePpm(const char* fileName, const std::vector<std::uint8_t>& rgba, int width, int height)
 {
+    // fopen creates no directories, so a missing GL_TEST_PPM_DIR directory fails here.
     FILE* file = std::fopen(fileName, "wb");
     if (!file)
         return false;
